The customer pictures depend on which shots ran before them. The detail, 其他资料 and preview shots assume the customers page is already open, and the detail picture shows whichever related tab was used last. The shots also leave things behind: the list stays grouped by level, and the report preview is closed but never freed. Each customer shot should bring up the customers page on the tab it needs, whatever was open before. The list should be grouped by level alone for its picture and ungrouped afterwards, and the preview should be gone once photographed.

The customer shots form a chain. Only the "customers" shot triggers Act_Customers. "customer-detail" then calls setCurrentIndex(1) on frmCustomers->pages(), and its own comment says that it relies on the page the previous shot opened. "customer-other" goes further and assumes that the detail tab is already in front. The preview shot calls setCurrentIndex(0) and then reads dmMain->tblCustomers, so it too takes the page for granted.

The cause is that a null return from show means "photograph the main window". If another page is in the client area, switching a tab inside the customers panel changes nothing in the picture, and the file named customer-detail holds some other page. That goes wrong without any message, which is the worst outcome for a tool whose only product is pictures. It takes no more than a reordered list or a shot taken on its own to get there.

State also leaks through the widgets. Suppose "customer-other" has run and relatedTabs has 5 tabs, so its index is 4. If "customer-detail" runs after it, the present code sets the outer index to 1 and leaves relatedTabs at 4, so both pictures show 其他资料. With the new code the detail shot sets the outer index to 1 and the inner index to 0, and "customer-other" still goes to count() - 1, which is 4. In the existing order the detail shot comes first and the inner tab widget is probably still at 0, so that picture should stay as it is.

Grouping has a similar problem. DbGrid::groupBy adds a level, and the grid saves its layout shortly after each change. If the grid comes up with a grouping on another field, the present code yields that field as the outer level and LevelName below it. Calling clearGrouping first leaves LevelName as the only level. The shot then gets a done that clears the grouping again, so the list is not left grouped for whatever opens it next. I do not restore an earlier grouping, because the shots run over the demo database and a plain list is the better state to leave. I still have to check that no shot elsewhere counts on the grouped list.

For the page itself I want one helper, showCustomers, that takes the tab. The simplest version would trigger Act_Customers every time, but every command of the main window writes a log entry first, so a full run would add an entry per customer shot, and those could turn up in a picture of the system log. The helper therefore compares main.currentPage() with frmCustomers->PnMain and triggers the command only when they differ. It also tests frmCustomers for null, because a shot taken first may come before the customers window exists. I expect currentPage() to return that same panel; if it returned something else, the command would merely run again.

The four dialogs go through a shared lambda, so one call there covers them. The contact history dialog edits the current customer's history, and the query filters tblCustomers, so both probably want the datasets that opening the customers page brings up. I use the detail tab for them, because that is where "customer-other" leaves the page in the existing order. The dialogs thus start from the same state as before in a full run. The pictures are of the dialogs, so the page behind does not appear in them.

The preview is the odd one out in its cleanup. The dialog shots delete their dialog and reset the pointer, while the preview's done only calls close(). Nothing in this file deletes it, so unless the preview deletes itself on closing, it stays a child of the main window together with its ReportRenderer, and the static pointer keeps its old value. Deleting it and setting preview to nullptr matches the other dialogs. It is safe even if the window were set to delete itself on close, because close() is no longer called. The delay of 800 ms and the size stay as they are.

I considered merging the page shots into one that walks through the tabs, but a Shot yields one picture, so the helper fits the structure better. Shot names and their order stay unchanged, because the names become the file names.

A check should run "customer-detail" with the schedule page in front and expect the customers panel to be current, pages() at 1 and relatedTabs at 0. Running "customer-other" and then "customer-detail" should end in that same state. After the "customers" shot and its done, groupedFields() should be empty, while between the two it should hold only LevelName. A full run should trigger Act_Customers once as long as the customers page stays in front.

@@ -19,24 +19,50 @@
 #include <QDialog>
 #include <QTabWidget>
 
+namespace {
+
+// The tabs of the customers page.
+constexpr int ListTab = 0;
+constexpr int DetailTab = 1;
+
+// Brings the customers page to the front on the given tab, whatever was open before. The
+// command runs only when another page is up: each run of it writes a log entry.
+void showCustomers(TfrmMain &main, int tab)
+{
+    if (!frmCustomers || main.currentPage() != frmCustomers->PnMain)
+        main.action(QStringLiteral("Act_Customers"))->trigger();
+    frmCustomers->pages()->setCurrentIndex(tab);
+}
+
+// The inner tab widget of the detail tab, found by its object name.
+QTabWidget *relatedTabs()
+{
+    return frmCustomers->pages()->findChild<QTabWidget *>(QStringLiteral("relatedTabs"));
+}
+
+}  // namespace
+
 void addCustomerShots(QList<Shot> &shots)
 {
     shots.append({QStringLiteral("customers"), [](TfrmMain &main) -> QWidget * {
-                      main.action(QStringLiteral("Act_Customers"))->trigger();
-                      // The customer list is grouped by the LevelName column.
+                      showCustomers(main, ListTab);
+                      // The customer list is grouped by the LevelName column alone: the grid
+                      // remembers its layout, so it may come up with a grouping of its own.
+                      frmCustomers->listGrid()->clearGrouping();
                       frmCustomers->listGrid()->groupBy(QStringLiteral("LevelName"));
                       return nullptr;
-                  }});
-    // This relies on the customers page opened by the previous shot and only switches to its tab
-    // 1.
-    shots.append({QStringLiteral("customer-detail"), [](TfrmMain &) -> QWidget * {
-                      frmCustomers->pages()->setCurrentIndex(1);
+                  },
+                  [] { frmCustomers->listGrid()->clearGrouping(); }});
+    // The detail tab with the first of its related tabs, whichever was used last.
+    shots.append({QStringLiteral("customer-detail"), [](TfrmMain &main) -> QWidget * {
+                      showCustomers(main, DetailTab);
+                      relatedTabs()->setCurrentIndex(0);
                       return nullptr;
                   }});
-    shots.append({QStringLiteral("customer-other"), [](TfrmMain &) -> QWidget * {
-                      // The inner tab widget is found by its object name, and its last tab is
-                      // chosen whatever the count, e.g. 5 tabs give index 4.
-                      auto *tabs = frmCustomers->pages()->findChild<QTabWidget *>(QStringLiteral("relatedTabs"));
+    shots.append({QStringLiteral("customer-other"), [](TfrmMain &main) -> QWidget * {
+                      showCustomers(main, DetailTab);
+                      // The last tab is chosen whatever the count, e.g. 5 tabs give index 4.
+                      auto *tabs = relatedTabs();
                       tabs->setCurrentIndex(tabs->count() - 1);
                       return nullptr;
                   }});
@@ -47,6 +73,8 @@
         static QDialog *shown = nullptr;
         shots.append({QString::fromLatin1(name),
                       [make](TfrmMain &main) -> QWidget * {
+                          // Each dialog is shown over the customers page on its detail tab.
+                          showCustomers(main, DetailTab);
                           shown = make(&main);
                           shown->show();
                           return shown;
@@ -62,19 +90,19 @@
     static TfrmReport *preview = nullptr;
     shots.append({QStringLiteral("preview"),
                   [](TfrmMain &main) -> QWidget * {
-                      // The customers page goes back to its list tab before the preview is built.
-                      frmCustomers->pages()->setCurrentIndex(0);
+                      // The customers page is open on its list tab before the preview is built.
+                      showCustomers(main, ListTab);
                       ReportLayout layout;
                       QString error;
                       ReportLayout::load(AppDir + QStringLiteral("Data/Report/frCustomers.frf"), &layout, &error);
                       // The renderer prints tblCustomers with the loaded layout, and its title is
-                      // the layout's own. This shot settles for 800 ms, and its done only closes
-                      // the preview.
+                      // the layout's own. This shot settles for 800 ms, and its done deletes the
+                      // preview, as the dialog shots do with theirs.
                       preview = new TfrmReport(std::make_unique<ReportRenderer>(layout, dmMain->tblCustomers),
                                                layout.title, &main);
                       preview->resize(1100, 760);
                       preview->show();
                       return preview;
                   },
-                  [] { preview->close(); }, 800});
+                  [] { delete preview; preview = nullptr; }, 800});
 }
